The tests for statements started from the events of a file wait only try writes, and only on connections to the file being waited for. A read, a statement on a connection to some other file, or opening a connection at that moment is not tried, and the error number of the refusal is not looked at. Please cover these cases too. Each must be refused at once with 3000, naming the file waited for. The waiting statement must still finish, and the refused work must succeed once the wait is over. Keep the existing checks.

The database layer tells its file wait through plat::sys::FileWait, and the installed notice runs the program's events while the wait goes on. Its contract is that any statement or open started on the same thread during that time, on any connection, is refused at once with 3000, naming the file waited for. The tests here are the place where that promise is held, so they should cover its whole width and not just one corner of it.

Today both cases start an INSERT from the events. One runs it on the connection whose commit is waiting, the other on a second connection. The contract speaks of any statement and any open, so three parts are untested: reads, connections to a file that nobody holds, and opening a connection. These are also the likelier accidents in a real program, because a repaint or a timer reads far more often than it saves.

The second gap is the error number. The Refused record keeps whether the statement was tried, its text and the waits it told, but the catch block copies only e.description(). The programs tell database failures apart by number, and 3218 means that another program holds the file, which leads to the question whether to try again. A refusal from inside a wait must not be mistaken for that, so 3000 is worth pinning exactly.

Take an example for the commit case. Suppose the refusal kept its wording with D2019.VLX in it but carried 3218. The present checks are satisfied: the statement was tried, the phrase is found in the text, and the number of waits is 0. With the number recorded, the comparison of 3218 with 3000 fails and prints the text beside it. A refusal that carries 3000 passes both before and after.

I record the number next to the text and put the common expectations into one helper, expectRefusedAtOnce. It requires that the statement was tried, that the number is 3000, that the text contains D2019.VLX, and that no wait was told by the statement itself. It takes a short description for SCOPED_TRACE, because one wait can now hold two attempts and a failure has to say which of them went wrong.

The helper deliberately looks for the file name and not for the whole Hebrew phrase. The contract promises that the file waited for is named, and it does not promise that an open is refused in the same words as a statement. The two existing cases keep their checks of the full phrase, and the second also keeps its check that the word for a held file is absent. The check on waits moves into the helper with its message unchanged, so no check is lost.

For the read on the waiting connection I extend the commit case instead of writing a new one. Its transaction already has the uncommitted row and its commit is already blocked by the other program's read. A second timer with the same delay can therefore try a SELECT in the same wait. That is the delicate moment, since a read looks harmless and yet would run on a connection in the middle of its commit. The later checks still demand one saved row and none from the wait.

For a connection to another file I add a case with D2020.VLX beside D2019.VLX, so fileOfRows takes the name as an optional argument and its present callers get the same file as before. The waiting statement there is itself a read, which means that neither side writes. This shows that the rule does not depend on a save being under way, and a reader does wait for the exclusive transaction that HeldByAChild takes by default.

With values, the other program holds D2019.VLX, which has one row, and d counts the rows of t while second is connected to D2020.VLX. The present tests contain no such situation, so a layer that let the count on D2020.VLX return 0 from inside the wait would go unnoticed. In the new case that count leaves number at 0, and the comparison with 3000 fails. When it is refused properly, the text must say D2019.VLX, a name that can only come from the wait, and the waiting count must still come back as 1.

Opening gets its own case, with two attempts in one wait: one on the file that is held and one on D2020.VLX, which is free. The first could be confused with an ordinary lock conflict, and the number separates the two. The second has no lock to run into at all, so its refusal can only come from the wait. Both use Database::open, the plainest way in. The other ways of opening probably pass the same guard, but I leave them out because they do further work of their own first.

Each new case also checks the time after the wait. The same read on second and the same two opens must succeed once the other program has let go. Otherwise a refusal that stayed on after the wait ended would look correct during the wait and leave the program unable to use its files. The existing case for another connection already does this with its 'after' row, and I follow that pattern.

On timing I keep what the file does. kFileWaitNoticeAfterMs is 1000, so the attempts run about 1300 ms into the wait and the release comes at about 1800 ms, well inside the busy wait of 10,000 ms. Two single-shot timers with the same delay simply run one after the other. Each sets up and removes its own WaitsTold inside its callback, so the counts of the two attempts do not mix.

I considered running every kind of statement through a table in one big case. That would lose the different setups that matter here: a blocked commit, a waiting read, and a waiting write beside opens. Separate cases with a shared helper keep each situation readable. The opening comment of the file also grows to say that the rule covers other files and new connections, so it matches what is tested.

@@ -1,6 +1,7 @@
 // While a program waits for a file another program holds, the wait's notice
 // runs the program's events: nothing started from them may run on a
-// connection, neither the waiting one nor another of the same program.
+// connection, neither the waiting one nor another of the same program, to
+// whatever file, and no new connection may be opened from them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,7 @@
 
 struct Refused {
     bool tried = false;
+    int number = 0;  // the error number of the refusal, 0 when there was none
     std::string text;
     int waits = 0;  // the waits for the file the statement told itself
 };
@@ -42,14 +44,26 @@
         try {
             statement();
         } catch (const plat::db::DbError& e) {
+            refused.number = e.number();
             refused.text = e.description();
         }
         refused.waits = during.waits();
     });
 }
 
-fs::path fileOfRows(const fs::path& dir) {
-    const fs::path file = dir / "D2019.VLX";
+// What every refusal inside a wait for D2019.VLX has in common: its number
+// (never 3218, which asks the user to try again), the file waited for, and no
+// wait of its own. `what` names the statement where a check fails.
+void expectRefusedAtOnce(const char* what, const Refused& refused) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(refused.tried);
+    EXPECT_EQ(refused.number, 3000) << refused.text;
+    EXPECT_NE(refused.text.find("D2019.VLX"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.waits, 0) << "the statement waited for the file itself";
+}
+
+fs::path fileOfRows(const fs::path& dir, const char* name = "D2019.VLX") {
+    const fs::path file = dir / name;
     Database::create(file).executeScript("CREATE TABLE t (a TEXT);");
     return file;
 }
@@ -59,8 +73,8 @@
         Database::openForReading(file).scalar("SELECT count(*) FROM t WHERE a = ?", {plat::Variant(a)}).toDouble());
 }
 
-// A save whose commit waits for another program's read: a write on the same
-// connection from the events of the wait is refused at once, and the save
+// A save whose commit waits for another program's read: a write or a read on the
+// same connection from the events of the wait is refused at once, and the save
 // commits whole once the other program lets go.
 TEST(InsideAWait, AWriteOnTheWaitingConnectionIsRefusedAndTheSaveKept) {
     testsupport::ensureApp();
@@ -76,12 +90,14 @@
         d.execute("INSERT INTO t VALUES ('saved')");
         Refused refused;
         whileTheNoticeIsDrawn(refused, [&] { d.execute("INSERT INTO t VALUES ('from the wait')"); });
+        Refused refusedRead;
+        whileTheNoticeIsDrawn(refusedRead, [&] { d.scalar("SELECT count(*) FROM t"); });
         QTimer::singleShot(plat::ui::kFileWaitNoticeAfterMs + 800, [&] { other.release(); });
         EXPECT_NO_THROW(d.commit());
         EXPECT_FALSE(d.inTransaction());
-        ASSERT_TRUE(refused.tried);
+        expectRefusedAtOnce("a write on the waiting connection", refused);
+        expectRefusedAtOnce("a read on the waiting connection", refusedRead);
         EXPECT_NE(refused.text.find("ממתינה לקובץ הנתונים D2019.VLX"), std::string::npos) << refused.text;
-        EXPECT_EQ(refused.waits, 0) << "the statement waited for the file itself";
     }
     EXPECT_EQ(rows(file, "saved"), 1);
     EXPECT_EQ(rows(file, "from the wait"), 0);
@@ -107,10 +123,9 @@
         whileTheNoticeIsDrawn(refused, [&] { second.execute("INSERT INTO t VALUES ('nested')"); });
         QTimer::singleShot(plat::ui::kFileWaitNoticeAfterMs + 800, [&] { other.release(); });
         EXPECT_NO_THROW(d.execute("INSERT INTO t VALUES ('waited')"));
-        ASSERT_TRUE(refused.tried);
+        expectRefusedAtOnce("a write on another connection", refused);
         EXPECT_NE(refused.text.find("ממתינה לקובץ הנתונים D2019.VLX"), std::string::npos) << refused.text;
         EXPECT_EQ(refused.text.find("תפוס"), std::string::npos) << refused.text;
-        EXPECT_EQ(refused.waits, 0) << "the statement waited for the file itself";
         // Once the wait is over the other connection works again.
         EXPECT_NO_THROW(second.execute("INSERT INTO t VALUES ('after')"));
     }
@@ -121,4 +136,58 @@
     fs::remove_all(dir, ec);
 }
 
+// A read of another file, which no program holds, is refused from the events
+// of a wait as well, naming the file waited for and not its own; the waiting
+// statement, a read too, gets its answer once the other program lets go.
+TEST(InsideAWait, AReadOfAnotherFileIsRefusedNamingTheFileWaitedFor) {
+    testsupport::ensureApp();
+    plat::ui::installFileWaitNotice();
+    const fs::path dir = testsupport::freshTempFolder("varnel-inside-wait-");
+    const fs::path file = fileOfRows(dir), free = fileOfRows(dir, "D2020.VLX");
+    Database::open(file).execute("INSERT INTO t VALUES ('kept')");
+    testsupport::BusyWait wait(std::chrono::milliseconds(10'000));
+    {
+        Database d = Database::open(file), second = Database::open(free);
+        testsupport::HeldByAChild other(file);
+        ASSERT_TRUE(other.held());
+        Refused refused;
+        whileTheNoticeIsDrawn(refused, [&] { second.scalar("SELECT count(*) FROM t"); });
+        QTimer::singleShot(plat::ui::kFileWaitNoticeAfterMs + 800, [&] { other.release(); });
+        double found = -1;
+        EXPECT_NO_THROW(found = d.scalar("SELECT count(*) FROM t").toDouble());
+        EXPECT_EQ(found, 1);
+        expectRefusedAtOnce("a read of another file", refused);
+        EXPECT_NO_THROW(second.scalar("SELECT count(*) FROM t"));
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// No connection is opened from the events of a wait, neither to the file
+// waited for nor to one that is free; both open once the wait is over.
+TEST(InsideAWait, AnOpenIsRefusedAtOnce) {
+    testsupport::ensureApp();
+    plat::ui::installFileWaitNotice();
+    const fs::path dir = testsupport::freshTempFolder("varnel-inside-wait-");
+    const fs::path file = fileOfRows(dir), free = fileOfRows(dir, "D2020.VLX");
+    testsupport::BusyWait wait(std::chrono::milliseconds(10'000));
+    {
+        Database d = Database::open(file);
+        testsupport::HeldByAChild other(file);
+        ASSERT_TRUE(other.held());
+        Refused refusedHeld, refusedFree;
+        whileTheNoticeIsDrawn(refusedHeld, [&] { Database::open(file); });
+        whileTheNoticeIsDrawn(refusedFree, [&] { Database::open(free); });
+        QTimer::singleShot(plat::ui::kFileWaitNoticeAfterMs + 800, [&] { other.release(); });
+        EXPECT_NO_THROW(d.execute("INSERT INTO t VALUES ('waited')"));
+        expectRefusedAtOnce("an open of the file waited for", refusedHeld);
+        expectRefusedAtOnce("an open of a free file", refusedFree);
+        EXPECT_NO_THROW(Database::open(file));
+        EXPECT_NO_THROW(Database::open(free));
+    }
+    EXPECT_EQ(rows(file, "waited"), 1);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
